A morphing sorve keeps the texture mapping of its `sorveCurve` shape, whatever `sorveAnim` says. With `sorveTexGenMode` 1 or 4 the v coordinate is measured along the profile. When the profile bends towards `sorveCurve2`, the texture is therefore stretched in some rows and squeezed in others, and at `sorveAnim` 1 it still does not match the target shape.

The texture coordinates should follow `sorveAnim` the same way the positions do, including at the seams and for values outside 0 to 1. At `sorveAnim` 0 the mapping must stay as it is today, and positions and normals must not change.

`morph` takes three meshes per sorve: `from` (base), `to` (target) and `shape` (working). In its vertex loop it writes one field, `position`, as the base position plus the difference to the target times `anim`. It then calls `recomputeNormals`, so normals follow the moved surface. The texture coordinates in `shape` are never written, so they stay as `buildLathe` left them when it built the working mesh from `profile`.

That would be harmless if both profiles gave the same coordinates, but they do not in general. The lathe generator derives v from the profile in two modes: mode 1 uses the height fraction and mode 4 the arc-length fraction. The target mesh is built with `targetProfile`, so it already holds the right v values for its own form, and nothing in the blend reads them. The cause is an incomplete blend, not missing data.

Take three rows in mode 1, with base heights 0, 1 and 4 and target heights 0, 3 and 4. The middle row has v 0.25 in the base and 0.75 in the target. At `anim` 1 the present loop moves that row to y 3 but leaves v at 0.25, so a quarter of the texture covers three quarters of the height and the rest is squeezed into the last quarter. With the blend applied to the coordinates as well, v becomes 0.75. At `anim` 0.5 the row is at y 2 and v is 0.5, which again matches its height fraction.

I could recompute v from the blended positions each frame, but that would repeat the generator's mode logic here, and sweep mode multiplies v by the path length on top. Blending the two finished sets of coordinates needs none of that and uses the same formula as the positions. For arc length the result is exact at both ends and an interpolation in between, which is a reasonable answer for a mapping that has to move smoothly with the shape.

The seams need some care. A lathe vertex has four texture sets: set 0 is the ordinary one, and sets 1 to 3 are variants for the last column, the edge row and the corner, marked by `kSeamLastColumn`, `kSeamEdgeRow` and `kSeamCorner`. If I blended set 0 alone, the triangles at a seam would keep the base's v while their neighbours moved on, and a visible step would appear along the seam. So the flagged variants have to be blended too.

A variant should only be blended when both vertices carry its flag. The two profiles may differ in whether they are closed, and then one mesh can probably have an edge-row variant that the other does not. Blending towards a set the target does not mark could pull the coordinate towards a value that was never meant for drawing. In that case the working vertex keeps the base's variant, which is what it has today. A small table maps each set to its flag, with 0 for set 0, so the same test accepts set 0 for every vertex.

Existing scenes at `sorveAnim` 0 are unaffected, because the difference is multiplied by 0 and the base value comes back. Mode 3 uses the row index over `divs`, which is the same for both meshes, so the difference itself is 0 and the value holds at any `anim`. Values outside 0 to 1 extrapolate, as positions already do: with v 0.25 and 0.75, `anim` 2 gives 1.25. I do not clamp this, since clamping would separate the mapping from a surface that keeps moving.

The position formula moves into a shared helper but keeps its order of operations, so positions come out as before, and with them the input to `recomputeNormals`. Triangles and tangents stay as built. The tangent turns about the sorve's axis and probably does not depend on the profile, though that is worth checking in the generator. The bound `n` covers both vertex arrays, so reading whole vertices instead of positions adds no new range risk.

The callers need no change. The sorver and projectioner effects both call `morph` each frame after `readCount`. The projector passes draw positions only, so their output stays the same, while the shaded drawing of the sorver is where the difference should show. The comments that describe the morph as touching positions only must be corrected along with the behaviour.

A test should build one sorve in mode 1 or 4 from two profiles with different row spacing, then morph it at 0, 0.5 and 1. It should compare set 0 with the base, the midpoint and the target, allowing a small float tolerance. It should also check a last-column vertex in set 1, so the seam case cannot regress alone, and a mode 3 sorve whose coordinates must not move.

@@ -1,13 +1,14 @@
 /*
  * Builds, per sorve, three meshes of one LatheShape from the script: base and working from
- * sorveCurve, target from sorveCurve2. Each frame, morph overwrites the working positions with a
- * blend of base and target, so build must run first. readCount keeps a frame's count within what
- * build made. The drawing helpers apply a sorve's placement and send a mesh as bare triangle
- * positions.
+ * sorveCurve, target from sorveCurve2. Each frame, morph overwrites the working positions and
+ * texture coordinates with a blend of base and target, so build must run first. readCount keeps a
+ * frame's count within what build made. The drawing helpers apply a sorve's placement and send a
+ * mesh as bare triangle positions.
  */
 #include "effects/lathe_objects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "effects/lathe.h"
@@ -91,7 +92,8 @@
         buildLathe(base_[static_cast<size_t>(i)], shape, profile);
         buildLathe(working_[static_cast<size_t>(i)], shape, profile);
         // The target uses the same shape, so it has the base's rows and columns; only the profile
-        // differs.
+        // differs. The positions follow the profile, and so does the v of the texture coordinates
+        // in the modes that measure it (sorveTexGenMode 1 and 4): morph blends both.
         buildLathe(target_[static_cast<size_t>(i)], shape, targetProfile);
         // buildLathe may still return an empty mesh (for example 6000 x 1 passes the budget but
         // exceeds kMaxLatheDivs), and then nothing is spent.
@@ -104,6 +106,35 @@
     effect.getInt("numSorves", numSorves);
     return std::clamp(numSorves, 0, builtCount());
 }
+
+// [SECTION] Morphing
+
+namespace {
+
+// The seam flag that marks each texture set of a lathe vertex as used; set 0 needs none.
+constexpr int32_t kTexCoordSetFlags[] = {0, kSeamLastColumn, kSeamEdgeRow, kSeamCorner};
+
+// Linear blend: anim 0.5 between y 0 and y 2 gives y 1. Values outside 0 ... 1 extrapolate.
+Vec3 blend(const Vec3& from, const Vec3& to, float anim) {
+    return from + (to - from) * anim;
+}
+
+bool usesTexCoordSet(const MeshVertex& vertex, size_t index) {
+    const int32_t flag = kTexCoordSetFlags[index];
+    return (vertex.seamFlags & flag) == flag;
+}
+
+// Blends set 0 and the seam variants both ends use. A variant only one end uses (one profile
+// closed, the other open) has no counterpart to blend with, so out keeps what build gave it.
+void blendTexCoords(MeshVertex& out, const MeshVertex& from, const MeshVertex& to, float anim) {
+    for (size_t index = 0; index < std::size(kTexCoordSetFlags); ++index) {
+        if (usesTexCoordSet(from, index) && usesTexCoordSet(to, index)) {
+            out.texCoord[index] = blend(from.texCoord[index], to.texCoord[index], anim);
+        }
+    }
+}
+
+}  // namespace
 
 void LatheObjects::morph(Effect& effect, int count) {
     // The builtCount bound keeps a caller's count from indexing past the vectors.
@@ -119,9 +150,12 @@
         // minimum keeps a mismatch from reading past either.
         const size_t n = std::min({shape.vertices.size(), from.vertices.size(), to.vertices.size()});
         for (size_t k = 0; k < n; ++k) {
-            const Vec3& a = from.vertices[k].position;
-            // Linear blend per vertex: anim 0.5 between y 0 and y 2 gives y 1.
-            shape.vertices[k].position = a + (to.vertices[k].position - a) * anim;
+            const MeshVertex& a = from.vertices[k];
+            const MeshVertex& b = to.vertices[k];
+            MeshVertex& out = shape.vertices[k];
+            out.position = blend(a.position, b.position, anim);
+            // The mapping moves with the surface, so at anim 1 it is the target's own.
+            blendTexCoords(out, a, b, anim);
         }
         // The moved positions invalidate the old normals; normalInv is passed through to
         // recomputeNormals.
